A request head a little over the 16 KiB limit is accepted or refused depending on how its bytes happen to arrive. A head longer than the limit should always be refused, so that peers get a predictable answer, while heads up to exactly 16 KiB stay accepted.

`readHead` searches the buffer for the blank line first and returns `end + 4` as soon as it finds one. `kMaxHeadBytes` is compared with `buffer.size()` only when no blank line is there yet. One read can add up to 4096 bytes, so a buffer at or below the limit can jump past it and bring the blank line along. The head is then returned without its length ever being compared with the limit, and the comment above the constant admits as much.

Take a head of 17000 bytes, blank line included. If it arrives in full chunks, four reads leave 16384 bytes in the buffer, which is not greater than 16384. The next read adds the last 616 bytes, the blank line is found, and the function returns 17000. If the same head arrives in pieces of 500 bytes, the buffer holds 16500 bytes after 33 reads without a blank line, and the result is `npos`. With the head measured once its end is known, both arrivals give `npos`.

The length to compare is `end + 4`, not `buffer.size()`. Moving the existing size check ahead of the search would be shorter, but it would refuse a valid head just under the limit when pipelined bytes behind it take the buffer past the limit: a 16300-byte head must still return 16300 however full the buffer is. The check before each read has to stay, because it stops a peer that never sends a blank line. It also agrees with the new comparison, since a buffer over the limit without a blank line can only belong to a head over the limit.

The limit stays inclusive, so a head of exactly 16384 bytes is still accepted. Heads between 16385 and 20480 bytes, which sometimes get through today, are now refused; the caller probably handles `npos` the same way for any oversized head, so nothing else should need to change. The comment on the constant has to describe the new rule. A test should pin down 16384 bytes as accepted, and 16385 and 17000 bytes as refused, with the 17000-byte head sent both at once and in small pieces. It should also send a head just under the limit followed by enough pipelined data to take the buffer past it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// This is checked only before each read, so the buffer can pass it by up to one 4096-byte chunk. A
-// head whose blank line arrives in that last read is still accepted.
+// The longest head accepted, blank line included; a longer one is refused however its bytes arrive.
+// The buffer itself is checked only before each read, so it can pass this by up to one 4096-byte
+// chunk.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 
 // An open file descriptor, closed when it goes.
@@ -79,8 +80,14 @@
 std::size_t readHead(int socket, std::string& buffer, int idleSeconds) {
     for (;;) {
         const auto end = buffer.find("\r\n\r\n");
-        // end + 4 counts the CRLFCRLF; the caller strips those four bytes before parsing.
-        if (end != std::string::npos) return end + 4;
+        if (end != std::string::npos) {
+            // end + 4 counts the CRLFCRLF; the caller strips those four bytes before parsing.
+            const std::size_t headLength = end + 4;
+            // The last read may have passed the limit and brought the blank line with it, so the
+            // head itself is measured here. Pipelined bytes behind it do not count.
+            return headLength > kMaxHeadBytes ? std::string::npos : headLength;
+        }
+        // Without a blank line, a buffer over the limit can only belong to a head over the limit.
         if (buffer.size() > kMaxHeadBytes) return std::string::npos;
         pollfd waiting{socket, POLLIN, 0};
         // The wait restarts after every read, so `idleSeconds` bounds each silence rather than the
